When the cashier window opens, the wait cursor shows only while the connection is being made. The login and the account requests that follow are blocking calls to the same server, yet the pointer is already back to normal. On a slow line the program looks idle while it is still waiting for answers.

Please show the wait cursor during the login exchange and during the account, payment text and balance requests made on opening as well. The previous cursor must be back before any message box appears, and what is sent and loaded must stay the same.

Today OnInitDialog sets the wait cursor by hand, creates the MessageProcessor, calls Connect and then puts the cursor kept in old back. That covers one blocking call. The login exchange and the requests RETRIEVE, MONE195, MONE196 and ACCNT come later and talk to the same server, but nothing around them touches the cursor. The player therefore sees an hourglass for the connection and then an ordinary pointer for the rest of the opening, although each of those requests also has to wait for its answer.

The simplest idea is to move the second SetCursor call to the end of the opening, so that one wait cursor spans everything. That fails because message boxes come up in between. The comment in OnInitDialog already demands that the old cursor is back before an error box can appear, the login block has an error box below it, and a failed LoadAccount on the MONE195 answer shows one too. An hourglass over a box that waits for a click would tell the player the wrong thing, so the wait cursor has to cover the individual exchanges and not the whole sequence.

Repeating the SetCursor pair by hand around each exchange would work, but it leaves several places where the restoring call can be forgotten. The login code already solves the same kind of problem with EcashState::Request, which is held for the length of an inner block. I follow that pattern with a small local class, WaitCursorScope, whose constructor sets the wait cursor and keeps the previous one, and whose destructor puts the previous one back. It lives in an unnamed namespace because nothing outside this source file needs it, and it cannot be copied, since a copy would restore the cursor twice.

In OnInitDialog the scope object replaces the pair of calls and sits in a block with the creation of the connection and Connect, so the covered span is the same as before. The objects for practice mode are still set up after the cursor is back. In Login the scope object joins the Request in the existing inner block. It is declared second, so it is destroyed first: the cursor returns, then the Request ends, and both happen before the error box that the comment mentions. I extend that comment so that it gives both reasons for the block.

The four account requests share one form, Ask followed by value_or with an empty string. I put that into a local helper, AskWithWait, which holds the scope object for exactly one request and returns the text. The cursor is therefore restored before LoadAccount looks at the MONE195 answer and before any box can follow. The price is that the pointer may change back for an instant between two requests, which I accept in exchange for never having the hourglass over a box.

The answers must arrive as they do now. If ACCNT is answered with "1250", LoadBalance receives "1250" under the present lines and under the new ones; the only difference is that the pointer is an hourglass during the wait and not an arrow. If Ask gives nullopt for MONE196, texts becomes an empty string in both versions. In practice mode the MONE196 line is still skipped, so texts keeps no value there, and the ACCNT request shows the wait cursor only for as long as the practice server takes to answer.

One limit remains. The processor dispatches window messages while it blocks, so a mouse movement over one of our windows can probably set another cursor during a wait. The same already holds for Connect today, and I do not try to change it here. If there was no cursor before the call, the scope restores that state too, just as the present code does.

A test should record the SetCursor calls against the requests on opening. It should pin down that the wait cursor is set when each of the four texts and the CONNECT message go out, that the previous cursor is back when the box for a short MONE195 answer appears, and that the order and content of the sent texts are unchanged.

@@ -25,6 +25,30 @@
 using namespace res;
 namespace L = layout;
 
+namespace {
+
+// Shows the wait cursor for its lifetime, then puts back the one that was set before. It must end
+// before a message box opens, or the box would be shown under the wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : old_(win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT))) {}
+    ~WaitCursorScope() { win::SetCursor(old_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// One request under the wait cursor; an empty text when it could not be made.
+std::string AskWithWait(EcashState& e, std::string_view text)
+{
+    WaitCursorScope wait;
+    return e.Ask(text).value_or(std::string());
+}
+
+} // namespace
+
 void RunEcashWindow(CWnd* lobby)
 {
     CasinoSession* s = Session();
@@ -67,11 +91,12 @@
 {
     CDialog::OnInitDialog();
     EcashState& e = Ecash();
-    // The wait cursor covers Connect; the old one is back before an error box can appear.
-    HCURSOR old = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
-    connection_ = std::make_unique<MessageProcessor>();
-    connection_->Connect(s_.casinoAddress, s_.casinoPort);
-    win::SetCursor(old);
+    {
+        // The wait cursor covers Connect; the old one is back before an error box can appear.
+        WaitCursorScope wait;
+        connection_ = std::make_unique<MessageProcessor>();
+        connection_->Connect(s_.casinoAddress, s_.casinoPort);
+    }
     // Practice mode is known once Connect has returned. The objects are linked by plain pointers,
     // connection to server and server to account, while this window owns all three.
     if (connection_->localMode) {
@@ -110,8 +135,10 @@
     p.SelectKey("login", 1);
     std::string answer;
     {
-        // The inner block ends the Request before the error box below starts its own message loop.
+        // The inner block ends the Request before the error box below starts its own message loop,
+        // and puts the old cursor back before the box is shown.
         EcashState::Request request(e);
+        WaitCursorScope wait;
         p.Send("CONNECT " + id + VersionText(s_.settings.source));
         p.SelectKey(s_.userName, 2);
         p.Send(s_.casinoPassword);
@@ -141,10 +168,10 @@
         e.LoadPractice();
     } else {
         PlayVoice("voices\\f83.wav");
-        e.userInfo = UserInfoRecord::FromAnswer(e.Ask("RETRIEVE").value_or(std::string()));
+        e.userInfo = UserInfoRecord::FromAnswer(AskWithWait(e, "RETRIEVE"));
         // Must follow the assignment above, which replaces the whole record.
         e.userInfo.Set(UserInfoRecord::Password, s_.casinoPassword);
-        const std::string state = e.Ask("MONE195").value_or(std::string());
+        const std::string state = AskWithWait(e, "MONE195");
         if (!e.LoadAccount(state)) {
             CasinoBox(m_hWnd, Str(kStrNoEcashInfo), kStrCommunicationError, " 1012-M0755",
                       MB_OK | MB_ICONERROR);
@@ -158,9 +185,9 @@
     // string, so LoadPaymentTexts can tell the two cases apart.
     std::optional<std::string> texts;
     if (!e.practice)
-        texts = e.Ask("MONE196").value_or(std::string());
+        texts = AskWithWait(e, "MONE196");
     e.LoadPaymentTexts(s_.settings.paymentDetails, texts);
-    e.LoadBalance(e.Ask("ACCNT").value_or(std::string()));
+    e.LoadBalance(AskWithWait(e, "ACCNT"));
     return true;
 }
 
